Several look-ups in the data module spell out the same one-value query again and again. Reading a column by CODIGO is repeated for people, products, accounts and CFOP, and the choice of the lowest-coded payment form is copied between buscafpg, BuscaIntervalo and GetIdFormaForAtalho. For the first two, only a comment asks maintainers to keep the filter and order in step, so a slip could pair one form's code with another form's interval. State these shared rules once in the code. Every look-up must keep its signature and return the same result as today.

The look-ups concerned all go through primeiro, which runs a statement and hands back its single value. That helper knows nothing about the statement, so each method writes the full SELECT and the parameter hash itself. PegaNomePessoa, buscaemailPessoa and BuscaDescricaoProduto differ only in the table and the column they name. BuscaPlanoConta, BuscarCFOP, BuscaTaxaCartao and the MEDIDAS branch of SufixoGrade repeat the same "WHERE CODIGO =" shape around a different expression.

The payment-form look-ups are the more serious case, because their repetition carries a rule. buscafpg and BuscaIntervalo both select from FORMA_PAGAMENTO by TIPO, order by CODIGO and take the first row. The interval is meaningful only if it comes from the form whose code buscafpg returns. Today that agreement rests on the sentence "Change the two together", which no compiler checks. GetIdFormaForAtalho has the same order and the same FIRST 1, with ATALHO as the filter.

I want three small functions in the anonymous namespace, next to primeiro. campoPorCodigo reads one expression from the row with a given CODIGO. existeCodigo is built on it and answers whether that row exists. campoDaForma holds the lowest-code rule for FORMA_PAGAMENTO and takes the wanted column, the filter column and the value. The methods then state only what distinguishes them.

A single more general helper, with table, column, filter and order all as arguments, is tempting. I decide against it because each call would become a long list of literals, and the lowest-code rule would again be something that a caller has to remember to ask for. With campoDaForma the order is not a choice, so the code and the interval cannot drift apart through a change to one statement. I also keep the helpers out of the class, since they need only a db::Connection and the class interface has no reason to grow.

The statement text now comes from a template filled with arg. I use the overload that takes both strings in one call, so a value put in for %1 is not scanned again for %2. The table and column arguments are literals written at the call sites, and the searched value stays a bound parameter as it is now. I put that division in the comment of campoPorCodigo, so that a later caller knows which arguments become part of the statement.

Three parameter names change. The MEDIDAS read binds :P today and will bind :C, while the payment-form reads bind :T or :A and will bind :V. This has no effect on the server, because the database layer replaces each named parameter with a question mark before it sends the statement. The hash key and the name in the text sit together inside each helper, so they cannot disagree.

For the payment forms, suppose that FORMA_PAGAMENTO has two rows with TIPO D: code 3 with interval 30 and code 7 with interval 15. Today buscafpg("D") orders by CODIGO, takes the first row and returns 3, and BuscaIntervalo("D") does the same and returns 30. Through campoDaForma the two calls produce the same SELECT FIRST 1 with CODIGO or INTERVALO in it, so they again give 3 and 30. The difference is that a future change to the order reaches both methods at once.

For the CFOP test, take the input " 5102 ". BuscarCFOP trims and parses it to 5102, selects the constant 1 from CFOP and answers SIM when a value comes back. With existeCodigo the statement is the same, "SELECT 1 FROM CFOP WHERE CODIGO = :C", so a stored 5102 still gives SIM and a missing one gives NAO. The check for a failed parse or a number not above zero stays in front of it, so those inputs still reach no query.

Missing rows need the same care as found ones. A null from campoPorCodigo still becomes an empty text through toString, and a null inside campoDaForma still becomes 0 through toInt. BuscaTaxaCartao passes SUM(TAXA) as the expression, which yields null when no form has the code, and decimalDe turns that into zero as before. Its call stays inside the try block, so a failed query still ends as zero there and nowhere else.

The reason for selecting 1 instead of a real column is currently explained inside BuscaPlanoConta. It applies equally to BuscarCFOP, so the explanation belongs with existeCodigo. The comment on BuscaIntervalo also has to change, because its instruction to change both methods together stops being true. What remains worth saying is that the interval belongs to the form that buscafpg returns, and why that holds.

No caller has to change, since the public signatures and the return types stay as they are. The checkout asks buscafpg for type D when it writes cash-book rows, and both the checkout and the slip-return code use BuscaPlanoConta as a plain yes or no. Those answers come from the same tables with the same conditions as today. The edges of SufixoGrade, such as the trimming of MEDIDAS and the empty result without a dash, are also untouched.

A test should pin down the agreement between code and interval first. With two forms of one type inserted in descending code order, it should expect the lower code from buscafpg and that form's interval from BuscaIntervalo, and it should expect 0 from both for an unused type. A second case can give two forms the same ATALHO and expect the lower code. For the reads by code, one found and one missing record are enough for each of the text, existence and rate look-ups, plus a product whose MEDIDAS is blank to confirm an empty suffix.

@@ -25,6 +25,34 @@
 QVariant primeiro(db::Connection &c, const QString &sql, const QVariantHash &p = {})
 {
     return c.scalar(sql, p);
+}
+
+// One value from the row of `tabela` with this code, null when there is no such row. `tabela` and
+// `campo` (a column, or an expression such as SUM(TAXA)) are fixed texts written in this file and
+// become part of the statement; the code is a bound value.
+QVariant campoPorCodigo(db::Connection &c, const QString &tabela, const QString &campo, int codigo)
+{
+    return primeiro(c, QStringLiteral("SELECT %1 FROM %2 WHERE CODIGO = :C").arg(campo, tabela),
+                    {{QStringLiteral("C"), codigo}});
+}
+
+// Selecting the constant 1 makes the null test speak of the row alone; an empty column of the
+// table could not be mistaken for a missing row.
+bool existeCodigo(db::Connection &c, const QString &tabela, int codigo)
+{
+    return !campoPorCodigo(c, tabela, QStringLiteral("1"), codigo).isNull();
+}
+
+// A whole-number column of the payment form whose `filtro` column holds `valor`, 0 when no form
+// matches. When several match, the one with the lowest code answers whichever column is asked
+// for, so values read with the same filter belong to the same form. `campo` and `filtro` are
+// fixed names, as in campoPorCodigo.
+int campoDaForma(db::Connection &c, const QString &campo, const QString &filtro, const QString &valor)
+{
+    return primeiro(c,
+                    QStringLiteral("SELECT FIRST 1 %1 FROM FORMA_PAGAMENTO WHERE %2 = :V ORDER BY CODIGO").arg(campo, filtro),
+                    {{QStringLiteral("V"), valor}})
+        .toInt();
 }
 
 // Null and text that does not parse both become zero, so callers can calculate with the result
@@ -56,19 +84,17 @@
 
 QString TDados::PegaNomePessoa(int id)
 {
-    return primeiro(Conexao, QStringLiteral("SELECT RAZAO FROM PESSOA WHERE CODIGO = :C"), {{QStringLiteral("C"), id}}).toString();
+    return campoPorCodigo(Conexao, QStringLiteral("PESSOA"), QStringLiteral("RAZAO"), id).toString();
 }
 
 QString TDados::buscaemailPessoa(int Codigo)
 {
-    return primeiro(Conexao, QStringLiteral("SELECT EMAIL1 FROM PESSOA WHERE CODIGO = :C"), {{QStringLiteral("C"), Codigo}})
-        .toString();
+    return campoPorCodigo(Conexao, QStringLiteral("PESSOA"), QStringLiteral("EMAIL1"), Codigo).toString();
 }
 
 QString TDados::BuscaDescricaoProduto(int Codigo)
 {
-    return primeiro(Conexao, QStringLiteral("SELECT DESCRICAO FROM PRODUTO WHERE CODIGO = :C"), {{QStringLiteral("C"), Codigo}})
-        .toString();
+    return campoPorCodigo(Conexao, QStringLiteral("PRODUTO"), QStringLiteral("DESCRICAO"), Codigo).toString();
 }
 
 QString TDados::BuscaDescricaoProdutoBarra(const QString &Codigo)
@@ -80,9 +106,7 @@
 
 bool TDados::BuscaPlanoConta(int Codigo)
 {
-    // Selecting the constant 1 makes the null test speak of the row alone; an empty column in
-    // PLANO could not be mistaken for a missing account.
-    return !primeiro(Conexao, QStringLiteral("SELECT 1 FROM PLANO WHERE CODIGO = :C"), {{QStringLiteral("C"), Codigo}}).isNull();
+    return existeCodigo(Conexao, QStringLiteral("PLANO"), Codigo);
 }
 
 // Answers with the texts SIM and NAO. The code must be a plain whole number: " 5102 " is looked up
@@ -93,9 +117,7 @@
     const int n = CFOP.trimmed().toInt(&ok);
     if (!ok || n <= 0)
         return QStringLiteral("NAO");
-    const bool existe =
-        !primeiro(Conexao, QStringLiteral("SELECT 1 FROM CFOP WHERE CODIGO = :C"), {{QStringLiteral("C"), n}}).isNull();
-    return existe ? QStringLiteral("SIM") : QStringLiteral("NAO");
+    return existeCodigo(Conexao, QStringLiteral("CFOP"), n) ? QStringLiteral("SIM") : QStringLiteral("NAO");
 }
 
 bool TDados::DadosCFOP(const QString &CFOP, QString &ATipo, QString &AOperacao)
@@ -121,18 +143,13 @@
 // none.
 int TDados::buscafpg(const QString &tipo)
 {
-    return primeiro(Conexao, QStringLiteral("SELECT FIRST 1 CODIGO FROM FORMA_PAGAMENTO WHERE TIPO = :T ORDER BY CODIGO"),
-                    {{QStringLiteral("T"), tipo}})
-        .toInt();
-}
-
-// Uses the same filter and order as buscafpg, so the interval belongs to the very form whose code
-// that method returns. Change the two together.
+    return campoDaForma(Conexao, QStringLiteral("CODIGO"), QStringLiteral("TIPO"), tipo);
+}
+
+// The interval of the very form whose code buscafpg returns: campoDaForma picks the form for both.
 int TDados::BuscaIntervalo(const QString &tipo)
 {
-    return primeiro(Conexao, QStringLiteral("SELECT FIRST 1 INTERVALO FROM FORMA_PAGAMENTO WHERE TIPO = :T ORDER BY CODIGO"),
-                    {{QStringLiteral("T"), tipo}})
-        .toInt();
+    return campoDaForma(Conexao, QStringLiteral("INTERVALO"), QStringLiteral("TIPO"), tipo);
 }
 
 // SUM gives null when no form has this code, which decimalDe turns into zero. A failed query also
@@ -140,8 +157,7 @@
 Decimal TDados::BuscaTaxaCartao(int id)
 {
     try {
-        return decimalDe(primeiro(Conexao, QStringLiteral("SELECT SUM(TAXA) FROM FORMA_PAGAMENTO WHERE CODIGO = :C"),
-                                  {{QStringLiteral("C"), id}}));
+        return decimalDe(campoPorCodigo(Conexao, QStringLiteral("FORMA_PAGAMENTO"), QStringLiteral("SUM(TAXA)"), id));
     } catch (...) {
         return {};
     }
@@ -292,9 +308,7 @@
         // Removes the blank left in front of the colour when the size is empty.
         valor = valor.trimmed();
     } else if (aProduto > 0) {
-        valor = primeiro(Conexao, QStringLiteral("SELECT MEDIDAS FROM PRODUTO WHERE CODIGO = :P"), {{QStringLiteral("P"), aProduto}})
-                    .toString()
-                    .trimmed();
+        valor = campoPorCodigo(Conexao, QStringLiteral("PRODUTO"), QStringLiteral("MEDIDAS"), aProduto).toString().trimmed();
     }
     return valor.isEmpty() ? QString() : QStringLiteral(" - ") + valor;
 }
@@ -525,9 +539,7 @@
 
 int TDados::GetIdFormaForAtalho(const QString &sAtalho)
 {
-    return primeiro(Conexao, QStringLiteral("SELECT FIRST 1 CODIGO FROM FORMA_PAGAMENTO WHERE ATALHO = :A ORDER BY CODIGO"),
-                    {{QStringLiteral("A"), sAtalho}})
-        .toInt();
+    return campoDaForma(Conexao, QStringLiteral("CODIGO"), QStringLiteral("ATALHO"), sAtalho);
 }
 
 void TDados::ConsultaCliente(int &Codigo, QString &Razao, QString &Fantasia)
